The rate box on the main page is easily lost. One second after the menu is ready, the page checks whether it may show the box. If a dialog such as the settings is open at that moment, the request is discarded, even though the player may close the dialog right after. Please let the request wait for the open dialog and show the box soon after it closes, as long as the player is still on the menu. It must not reappear because the rate box itself was open, nor ask a player who has rated meanwhile.

ShowRateBox runs one second after CheckTapNow schedules it, and it tests the conditions again at that point. Each failed test has the same effect: the method returns and the request is gone. That is right when a run has begun or another page is showing, because the menu is no longer in front of the player. It is wrong for an open dialog, which is a short interruption on the same menu. The cause is the plain return after CheckNoMessageShow, which treats a temporary obstacle as a final one.

Take totalUseGame at 3 and clickRate at 0, with mesSetting open from 0.5 to 2.5 seconds after CheckTapNow. Today the check at 1 second finds the dialog and returns, so no box appears until something calls CheckTapNow again. With the new lines, the check at 1 second schedules another for 2 seconds, that one schedules another for 3 seconds, and the check at 3 seconds opens the box. With no dialog open, the box still opens at 1 second. With totalUseGame at 2, CheckTapNow still schedules nothing.

I let ShowRateBox schedule itself again with the same one-second delay. The alternative is to have every dialog notify the page when it closes, but that spreads the rule over all the code that hides dialogs, and a new dialog could easily miss it. InvokeRepeating is also possible, but then each path that ends the wait would need its own cancel. With a single Invoke, any return that does not schedule again ends the wait by itself. A check once a second costs next to nothing, and the box follows the closing of the dialog by at most about a second of the scheduler's time.

The rate box needs separate treatment, because CheckNoMessageShow counts it among the open dialogs. If ShowRateBox simply waited whenever that method returns false, a request that meets the rate box already open would wait for it to close and then open it again. So I test rateBox first and drop the request in that case. I leave it in the list, since RaceSession also calls CheckNoMessageShow and should keep getting the same answer. The comment above that method says the listing is what prevents a second opening, and this is no longer the whole story, so it has to change too.

A longer wait also gives the player time to rate through the box opened by hand. CheckTapNow asks only while clickRate is 0, so ShowRateBox now tests the same field and gives up when it is not 0. I do not repeat the totalUseGame test, because I expect that count not to fall while the menu is showing, and it has already been passed when the request was made.

Duplicate requests matter more now. PageConstructHero and PageShopItems both call CheckTapNow directly, whereas the existing cancel sits in ResetGame and covers resets alone. A quick visit to one of those pages can therefore leave two requests pending, and with waiting, both could go on rescheduling themselves behind a dialog. I move the cancel to the top of CheckTapNow, ahead of the auto-play branch, so a fresh call always replaces the old request. ResetGame ends in CheckTapNow, so a reset still clears it, and a short comment there says so.

The checks for the menu state and for the two containers stay ahead of the new ones. A run that starts during the wait therefore ends it at the next check, and so does leaving for another page. The online dialogs hold the box back like any other dialog, so it can appear after one of them closes; it is still worth checking that this does not get in the way of a race about to start.

A test should open a dialog before the first check, step past one second and find the rate box closed, then close the dialog, step another second and find it open. Further cases should set clickRate to 1 during the wait, start a run during the wait, and close the rate box after it has opened, each time expecting that it does not come up again. Calling CheckTapNow twice in a row should lead to a single opening.

@@ -182,9 +182,10 @@
     if (mesAniStart) RunStartSequence();
 }
 
-// ShowRateBox relies on this before opening its box, so a new dialog has to be added to the list
-// or the rate box may open over it. The rate box is listed as well, which keeps it from being
-// opened twice.
+// ShowRateBox relies on this before opening its box and waits while it gives false, so a new
+// dialog has to be added to the list or the rate box may open over it. The rate box is listed as
+// well, since to other callers it is a dialog like the rest. ShowRateBox tests it separately
+// beforehand, because it must not wait for its own box to close and then open it again.
 bool PageMainGame::CheckNoMessageShow() const {
     for (const Ref<GameObject>* box :
          {&mesSetting, &mesPauseGame, &mesSaveMeBox, &mesNotEnoughKey, &getSkisBox, &getKeysBox,
@@ -216,9 +217,7 @@
     // Whatever the last run left scheduled belongs to that run.
     CancelInvoke("CheckAvatarEnemy");
     CancelInvoke("AudoHideChallenge");
-    // CheckTapNow may schedule this again at the end of the reset; without the cancel, a quick
-    // second reset would leave two pending.
-    CancelInvoke("ShowRateBox");
+    // A rate box still pending is cancelled by CheckTapNow at the end of the reset.
     mesAniStart = false;
     // Must be cleared before CheckTapNow below: while it is set, ClickPlayGame turns every request
     // away, auto-play included.
@@ -260,6 +259,10 @@
 }
 
 void PageMainGame::CheckTapNow() {
+    // Other pages call this too when they hand back to the menu, not just ResetGame. A request
+    // from an earlier call may still be pending or waiting for a dialog to close; without the
+    // cancel, the two would go on side by side and could open the box twice.
+    CancelInvoke("ShowRateBox");
     if (Modules::autoTapPlay) {
         // The request counts once: it is cleared before the run starts, so the next reset waits
         // for a tap again.
@@ -268,7 +271,8 @@
         return;
     }
     // With clickRate at 0, a totalUseGame of 3 schedules the box one second from now, while 2 does
-    // not. An auto-played run has returned above and never gets here.
+    // not. ShowRateBox puts it off further if a dialog is open by then. An auto-played run has
+    // returned above and never gets here.
     if (Modules::totalUseGame > 2 && Modules::clickRate == 0) Invoke("ShowRateBox", 1.0f);
 }
 
@@ -293,13 +297,21 @@
     }
 }
 
-// Runs a second after it was scheduled, so the conditions are tested again: by then a run may have
-// begun, another page may be showing or a dialog may be open. If so, the box is dropped and not
-// rescheduled here.
+// Runs a second after it was scheduled, so the conditions are tested again. If a run has begun or
+// another page is showing by then, the request is dropped. An open dialog only puts it off: the
+// method schedules itself again and looks once more a second later, until the dialog is closed or
+// one of the other conditions ends the wait.
 void PageMainGame::ShowRateBox() {
     if (Modules::statusGame != StatusGame::menu) return;
     if (!page::IsShown(containMainGame.get()) || !page::IsShown(containUIMenu.get())) return;
-    if (!CheckNoMessageShow()) return;
+    // While the request waited, the player may have rated already or may have opened the rate box
+    // by hand. Either way there is nothing left to ask.
+    if (Modules::clickRate != 0 || dialog::IsOpen(rateBox.get())) return;
+    if (!CheckNoMessageShow()) {
+        // One call at a time: any return above ends the wait without a cancel.
+        Invoke("ShowRateBox", 1.0f);
+        return;
+    }
     ButtonRateClick();
 }
 
